The lifecycle test's checks that no tap was created and no listener removed name the operations as free text and expect a count of zero, so a misspelled name would pass unnoticed. Make such a mistake fail to compile, and stop repeating the journal lookup in each check.

`countEntries` takes a journal and an operation name as a `std::string`, and counts the entries whose text before the first space equals that name. Its two calls in the failed-registration test both pass `sim().journal()` and both expect `0u`. Zero is also what a wrong name gives. If a tap were created and the journal held `createProcessTap 7`, a check spelled `createProcesTap` would compare the two names, count 0 and pass, although the test exists to catch exactly that call.

The simulated system already has an enumerator for each operation, and `operationName` returns the spelling that the journal uses. The same test already injects its fault through `Operation::AddPropertyListener`, so the names in the two checks are a second, unchecked copy of something the program defines. I replace the helper with `countCalls`, which takes an `Operation` and reads the journal itself. For the entry `createProcessTap 7`, `countCalls(Operation::CreateProcessTap)` gives 1, as the correctly spelled string does today, while a misspelled enumerator does not compile.

Reading the journal inside the helper needs `sim()`, which is a protected static member of `CaptureTest`. I therefore turn `LifecycleTest` from an alias into a small derived fixture that holds the helper. A free function calling `SimulatedAudioSystem::shared()` would also work, but the shared fixture's own helpers, such as `countLogged`, are members that fetch their data themselves, so a member fits better. I keep it out of the shared fixture because this is a need of the lifecycle tests. The suite keeps its name, so test filters still match.

The comparison itself stays as it is. An entry with an object id or a status after the name is cut at the first space, and a bare `removePropertyListener` is compared whole because `find` returns `npos`. The journal is copied into a local before the count, so both iterators come from the same vector. No new test is needed: the two existing checks still expect zero, one before and one after `mivo_tap_stop()`.

@@ -11,15 +11,19 @@
 
 using capture::TapCapture;
 
-using LifecycleTest = CaptureTest;
-
-// Compares the text before the first space of each entry with op; an entry without a space is
-// compared whole, because find gives npos and substr(0, npos) keeps everything.
-std::size_t countEntries(const std::vector<std::string>& journal, const std::string& op) {
-  return static_cast<std::size_t>(std::count_if(journal.begin(), journal.end(), [&](const auto& e) {
-    return e.substr(0, e.find(' ')) == op;
-  }));
-}
+class LifecycleTest : public CaptureTest {
+ protected:
+  // Compares the text before the first space of each journal entry with the operation's name; an
+  // entry without a space is compared whole, because find gives npos and substr(0, npos) keeps
+  // everything.
+  static std::size_t countCalls(Operation operation) {
+    const auto name = audio::sim::operationName(operation);
+    const auto journal = sim().journal();
+    return static_cast<std::size_t>(
+        std::count_if(journal.begin(), journal.end(),
+                      [&](const auto& e) { return e.substr(0, e.find(' ')) == name; }));
+  }
+};
 
 // A failed listener registration stops the start before any tap is created. Stop then finds no
 // listener to remove, and the next start succeeds because the registry was freed.
@@ -30,9 +34,9 @@
   EXPECT_EQ(host.start(), MIVO_TAP_AGGREGATE_FAILED);
   EXPECT_EQ(lastError(), "could not follow the default output device: -50");
   EXPECT_TRUE(logContains("output-change listener installed=false status=-50"));
-  EXPECT_EQ(countEntries(sim().journal(), "createProcessTap"), 0u);
+  EXPECT_EQ(countCalls(Operation::CreateProcessTap), 0u);
   EXPECT_EQ(mivo_tap_stop(), 0);
-  EXPECT_EQ(countEntries(sim().journal(), "removePropertyListener"), 0u);
+  EXPECT_EQ(countCalls(Operation::RemovePropertyListener), 0u);
   EXPECT_EQ(host.start(), MIVO_TAP_OK) << "the failed start stayed registered";
   mivo_tap_stop();
   // A not-running status gives a different code and text than the -50 failure above.
